In search, deleting a message should be final. Today a deletion takes the message's text out of the index, but if an edit of that message by the same sender comes later in the history, the edit's text goes in under the deleted message's id. A search can then return a hit that leads to a message its author has removed. Once the index build has applied a deletion, later edits of that message should leave it unsearchable. Edits of messages that have not been deleted, and the rule that only the author may edit or delete, should work as they do now.

The build walks the logs entry by entry and keeps `Authors`, a map from message id to sender. `own_target` uses this map to decide whether an edit or a deletion may touch the message it names: the target must have been met earlier in the build and must have the same sender. An accepted edit calls `index.put` with the target's id, and an accepted deletion calls `index.remove`. The deletion leaves no other trace, because the map still holds the id and its sender exactly as before.

That is the cause of the problem. When an edit arrives after the deletion, `own_target` finds the id, the sender matches, and `index.put` stores the text. Suppose a sender writes message A with the text "Lunch at noon", then deletes A, then a later entry edits A to "Lunch at one". The present code puts the first text, removes it, and puts the second one. A search for "one" then gives a hit on A with the time of the edit, although A has been deleted. With the deletion remembered, the third step does nothing and A stays out of the index.

The map needs to hold one more fact for each message, so I replace the bare `Identity32` value with a small struct, `Met`, that holds the author and a `deleted` flag. The flag belongs next to the author because an edit needs both answers about the same id, and one lookup then gives them. A separate set of deleted ids would also work, but it would be a second container to pass through `index_entry` and to keep in step with the map. Erasing the id from the map on deletion is shorter still, but it would make a deleted message look like one never met, and the record of its author would be lost.

`own_target` currently returns a copy of the id, which gives the caller no access to the flag. I let it return a pointer to the map element instead, null where it returns `std::nullopt` today. The caller reads the id from `first` and reads or sets the flag through `second`. The map parameter has to become non-const for that. The pointer is used only before the current entry is recorded, and inserting into a `std::map` does not invalidate pointers to its elements anyway.

The check for `deleted` belongs in the edit branch, not in `own_target`. A second deletion of the same message can then still resolve its target and repeat the removal, as it does now. The flag is set only in the deletion branch and only when the target resolves, so a deletion sent by somebody else neither removes the text nor blocks the author's later edits. The other order gives the same result as before: text, edit, deletion puts the first text, replaces it, and removes it.

One case needs a decision: the same message id can be met more than once, since a log tells entries apart by id and sender together, and the map is shared by all conversations. Today the later entry overwrites the sender. I keep that and let it clear the flag too. The later entry may just have been indexed under that id, so treating it as deleted would block edits of text that is in the index.

Nothing changes for the callers of `build_index`. Both overloads keep their signatures, and the flag lives only as long as one build, so it is derived again from the logs each time and nothing new is stored. The cost is one `bool` for each map element. The comments that describe the map as ids and senders have to mention deletions as well.

A test should build an index from a log with a text, its deletion and a later edit by the same sender, and expect no hit for either wording. It should also check that an edit without a deletion is still found under the original id with the edit's time, and that a deletion from another sender leaves the author's later edit searchable.

@@ -1,9 +1,10 @@
 /*
  * Builds the search index by walking every conversation log once, entry by entry. Each body is
  * parsed and either indexed under its own id, applied as an edit or deletion to an earlier
- * message, or passed over. A map of message ids to senders, shared by the whole build, decides
- * whether an edit or deletion may touch its target, so entries must arrive with a message before
- * its edits.
+ * message, or passed over. A map of message ids to senders and deletions, shared by the whole
+ * build, decides whether an edit or deletion may touch its target, so entries must arrive with a
+ * message before its edits. A deletion is final: edits of the message that come after it are
+ * passed over.
  */
 #include "api/features_search.h"
 
@@ -17,21 +18,27 @@
 
 namespace {
 
-using Authors = std::map<MessageId, Identity32>;
+// What the build keeps of each message it has met: its author, and whether that author has
+// deleted it since.
+struct Met {
+  Identity32 author{};
+  bool deleted = false;
+};
+
+using MetMessages = std::map<MessageId, Met>;
 
 // The "target" of an edit or deletion when it names a message of the same author
-// met earlier in this build.
-std::optional<MessageId> own_target(const Json& body, const Identity32& author,
-                                    const Authors& authors) {
+// met earlier in this build, deleted or not; null otherwise.
+MetMessages::value_type* own_target(const Json& body, const Identity32& author, MetMessages& met) {
   const std::string* text = str_member(body, "target");
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) return nullptr;
   auto id = unhex<16>(*text);
-  if (!id) return std::nullopt;
-  const auto it = authors.find(*id);
+  if (!id) return nullptr;
+  const auto it = met.find(*id);
   // An unknown target and one written by somebody else are treated alike, so nobody can change or
   // remove another sender's text in the index.
-  if (it == authors.end() || it->second != author) return std::nullopt;
-  return *id;
+  if (it == met.end() || it->second.author != author) return nullptr;
+  return &*it;
 }
 
 // Question and text options joined by spaces: "Lunch?" with "Pizza" and "Soup" gives "Lunch? Pizza
@@ -71,25 +78,31 @@
   return *text;
 }
 
-void index_entry(search::Index& index, Authors& authors, const ConvId& conv, const Entry& e) {
+void index_entry(search::Index& index, MetMessages& met, const ConvId& conv, const Entry& e) {
   const Json body = json_from_stored(e.body);
   const std::string* t = str_member(body, "t");
   if (t != nullptr) {
-    const auto target = own_target(body, e.sender, authors);
+    MetMessages::value_type* const target = own_target(body, e.sender, met);
     if (*t == "edit") {
       const std::string* text = str_member(body, "text");
       // The new text goes in under the id of the edited message, so a hit leads there, but with
-      // the time of the edit.
-      if (target && text != nullptr) index.put({conv, *target, e.time_ms}, *text);
+      // the time of the edit. A deleted message takes no new text.
+      if (target != nullptr && !target->second.deleted && text != nullptr) {
+        index.put({conv, target->first, e.time_ms}, *text);
+      }
     } else if (*t == "del") {
-      if (target) index.remove(*target);
+      if (target != nullptr) {
+        index.remove(target->first);
+        target->second.deleted = true;
+      }
     } else if (const auto text = indexed_text(*t, body)) {
       index.put({conv, e.message_id, e.time_ms}, *text);
     }
   }
   // Recorded for every entry, even an unreadable one, and only after it was handled, so an entry
   // cannot name itself as target.
-  authors[e.message_id] = e.sender;
+  // An id met again starts undeleted: the entry that brings it may just have been indexed.
+  met[e.message_id] = Met{e.sender, false};
 }
 
 }  // namespace
@@ -98,9 +111,9 @@
 
 search::Index build_index(const std::map<ConvId, ConversationLog>& logs, const Store* store) {
   search::Index index;
-  Authors authors;
+  MetMessages met;
   for (const auto& [conv, log] : logs) {
-    log.each_entry(store, [&](const Entry& entry) { index_entry(index, authors, conv, entry); });
+    log.each_entry(store, [&](const Entry& entry) { index_entry(index, met, conv, entry); });
   }
   return index;
 }
